The shared test helpers ignore failed Windows calls, so a broken fixture shows up later as an unrelated assertion, or not at all. The running test should fail, naming the path or class, when a temporary directory cannot be created, a file cannot be written whole, a directory cannot be listed to its end, update.log cannot be deleted, or the gauge class cannot be registered. A temporary directory must also never reuse one that already exists. Missing directories and a missing log stay acceptable. Entries that tree removal leaves behind should be named on stderr without failing the test.

The helpers in `testing_support` are what the unit tests build their fixtures from, and several of them discard the result of the call they depend on. `CreateDirectoryA`, `DeleteFileA`, `RemoveDirectoryA` and `RegisterClassA` all report failure through their return value, and nothing looks at it. `WriteWholeFile` never checks the state of its stream. When one of these steps fails, the test carries on with a fixture that is not what it asked for, and whatever assertion happens to trip first gets the blame.

The `TempDir` constructor has a second problem. Its name is built from the process id and a static counter, which separates programs running at the same time and directories within one process. It does not separate a process from an earlier one that was killed before its cleanup, because Windows reuses process ids. In that case `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and `path_` is still set to the old directory with its old files in it.

Take process id 1234 and a leftover `zovt1234_1` that holds `H.DB`. Under the present lines the first `TempDir` of the new process points at `zovt1234_1`, and a test that puts one file there and expects `Listing` to give one name gets two. With the new loop the first attempt sees `ERROR_ALREADY_EXISTS`, the counter goes to 2, and the object owns a new, empty `zovt1234_2`. The loop ends because each round tries a new number and any other error leaves it.

I could empty the old directory and reuse it instead, but that only works if everything in it can be deleted, and a file still held open would put me back where I started. Moving on to the next number needs no such condition. The cost is that the stale directory stays in the temporary directory, whereas today a colliding `TempDir` removes it by accident when it is destroyed. I accept that, because a fixture should only delete what it created.

If the directory cannot be created for any other reason, I use `ADD_FAILURE` and still assign `path_`. An empty `path_` would be worse than a wrong one, since `RemoveTree` appends a backslash and a star to its argument, and with an empty string that would mean the root of the current drive. Throwing from the constructor is the other choice, but these helpers already report through gtest's non-fatal checks, as `HaveDoubleByteCodePage` probably shows best with its `EXPECT_EQ`, and I would rather keep to one style.

For `WriteWholeFile`, consider writing `"abc"` to `dir / "sub\\a.txt"` when `sub` does not exist. Today the `ofstream` does not open, `out.write` does nothing, and the function returns as if all were well. With the change, `is_open()` is false and the test fails with "couldn't create" and the full path. For a file that does open, I close the stream explicitly before testing it, because a short buffer is normally only handed to the system on close. A full disk would otherwise show itself in the destructor, where nobody can ask.

The write messages carry the path but no system error code. The standard stream does not promise that `GetLastError` still holds the cause after it returns, and a misleading code is worse than none. Rewriting the function on `CreateFileA` would give a reliable code, but it could also change sharing and attribute behaviour for the many tests that write files through it, which is too much risk for one extra number.

`Listing` returns an empty vector when `FindFirstFileA` fails, whatever the reason. An absent directory is a legitimate answer that a test may rely on, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay quiet. Any other error, such as access denied, now fails the test. The end of the loop has the same ambiguity: `FindNextFileA` returns zero both at the end and on an error, so I read `GetLastError` before `FindClose` can overwrite it and accept only `ERROR_NO_MORE_FILES`. The names found so far are still returned, in the same order.

`RemoveTree` needs different treatment. A failed deletion there usually says something about the end of a test, not about what it checked: the current directory may still be inside the tree, or a child process may still hold a file. Turning that into a failure could break tests that are right today. So I write one line to `std::cerr` for each entry that cannot be deleted and go on as before. A file that stays also keeps its parent directories from being removed, so those are named too, which gives a short chain of lines per leftover. That is acceptable, since it leads straight to the culprit.

A path that is already gone must stay silent in `RemoveTree`, since the tests also call it directly and a `TempDir` may have lost its directory before it is destroyed. Both cases end in one of the two not-found errors, so the same small predicate that `Listing` uses covers them.

In `TakeLog` the deletion matters more than in cleanup, because its purpose is to give only what was logged since the last call. If `update.log` survives, the next call may read the same lines again and a later `EXPECT_TRUE(TakeLog(dir).empty())` fails in the wrong place. I therefore make this one a test failure. Nothing logged probably means no file at all, and callers do expect an empty result in that situation, so a missing file remains fine. `client_dir` is still cleared on every path through the function.

`RegisterGaugeClass` sets `done` before it has registered anything. If `RegisterClassA` fails, the first test gets a dialog problem and all later calls return at once, with no trace of the cause. I move the assignment to the end, so that it means the class exists, and a failed attempt is repeated and reported by each test that needs it. `ERROR_CLASS_ALREADY_EXISTS` counts as success, because the frame registers the same class in a run and a test program may well have done so first.

Apart from those of `WriteWholeFile`, the messages share one formatter that puts the action, the path or class name, the numeric error and the system's own text together. `FormatMessageA` ends its text with a full stop and a line break, which I strip so that the text fits in parentheses. When the system has no text for a code, the number alone remains. The formatter and the predicate live in an unnamed namespace, so the declarations that the tests include do not change.

A test should pin down the name collision first: create a directory with the name the next `TempDir` would take, construct one, and check that its path differs and its `Listing` is empty. Writing into a missing subdirectory can be checked with gtest's support for expected non-fatal failures, and `Listing` on an absent directory should stay empty without any failure. What still has to be checked is that no present test depends on a write that fails silently; I think that is unlikely, and such a test would probably be checking less than it claims.

@@ -3,6 +3,10 @@
  * binary file reads and writes, listings and CR LF splitting. TakeLog points client_dir at a
  * TempDir, flushes the log there, reads update.log back as lines, then deletes the file and clears
  * client_dir so no later flush writes there.
+ *
+ * A helper that cannot set up what the test asked for fails the running test and names the path or
+ * the class, so the cause is not taken for a fault of the code under test. Entries that RemoveTree
+ * cannot delete are only named on stderr.
  */
 #include "testing.h"
 
@@ -14,9 +18,43 @@
 #include <string.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+// E.g. "couldn't remove C:\x: error 5 (Access is denied)".
+std::string Problem(const std::string &action, const std::string &object, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a full stop and CR LF.
+    while (length > 0 && strchr(". \r\n", text[length - 1]))
+        text[--length] = '\0';
+    std::ostringstream s;
+    s << "couldn't " << action << " " << object << ": error " << error;
+    if (length > 0)
+        s << " (" << text << ")";
+    return s.str();
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Not a test failure: a test may rightly end with its current directory or an open file in the
+// tree. What was gone already is no leftover.
+void NoteLeftover(const std::string &path, DWORD error)
+{
+    if (!IsMissing(error))
+        std::cerr << Problem("remove", path, error) << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -26,8 +64,16 @@
     char name[MAX_PATH];
     // The process id keeps concurrent test programs apart and the static counter keeps TempDirs of
     // one process apart, e.g. zovt1234_1 then zovt1234_2.
-    wsprintfA(name, "%szovt%lu_%u", base, GetCurrentProcessId(), ++counter);
-    CreateDirectoryA(name, nullptr);
+    // Process ids are used again, so a killed run may have left a directory of the same name: that
+    // one is passed over, because a TempDir starts empty.
+    DWORD error;
+    do {
+        wsprintfA(name, "%szovt%lu_%u", base, GetCurrentProcessId(), ++counter);
+        error = CreateDirectoryA(name, nullptr) ? ERROR_SUCCESS : GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << Problem("create directory", name, error);
+    // Set after a failure too: RemoveTree of an empty path would start at the drive's root.
     path_ = name;
 }
 
@@ -44,7 +90,15 @@
 void WriteWholeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "couldn't create " << path;
+        return;
+    }
     out.write(bytes.data(), (std::streamsize)bytes.size());
+    // Closed here, because buffered bytes may only now reach the disk and fail.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "couldn't write " << bytes.size() << " bytes to " << path;
 }
 
 // Depth first, because RemoveDirectoryA removes only empty directories; read-only files are made
@@ -63,12 +117,14 @@
                 RemoveTree(full);
             else {
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()))
+                    NoteLeftover(full, GetLastError());
             }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()))
+        NoteLeftover(path, GetLastError());
 }
 
 std::vector<std::string> Listing(const std::string &dir)
@@ -76,13 +132,21 @@
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // A directory that does not exist has no names; any other error is a failure.
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            ADD_FAILURE() << Problem("list", dir, error);
         return names;
+    }
     do {
         if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, ".."))
             names.push_back(fd.cFileName);
     } while (FindNextFileA(h, &fd));
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << Problem("list all of", dir, error);
     return names;
 }
 
@@ -107,7 +171,12 @@
     FlushLog();
     std::string path = dir / "update.log";
     std::vector<std::string> lines = Lines(ReadWholeFile(path));
-    DeleteFileA(path.c_str());
+    // No file means that nothing was logged. One that stays could give its lines to the next call.
+    if (!DeleteFileA(path.c_str())) {
+        DWORD error = GetLastError();
+        if (!IsMissing(error))
+            ADD_FAILURE() << Problem("remove", path, error);
+    }
     client_dir[0] = '\0';
     return lines;
 }
@@ -117,7 +186,6 @@
     static bool done;
     if (done)
         return;
-    done = true;
     WNDCLASSA gauge = {};
     gauge.lpfnWndProc = GaugeWndProc;
     // Eight bytes of extra memory per window; the static flag turns later calls into no-ops, so
@@ -128,7 +196,15 @@
     gauge.hCursor = LoadCursorA(nullptr, (LPCSTR)IDC_ARROW);
     gauge.hbrBackground = (HBRUSH)GetStockObject(WHITE_BRUSH);
     gauge.lpszClassName = "_ZOVSETUP_Gauge";
-    RegisterClassA(&gauge);
+    if (!RegisterClassA(&gauge)) {
+        // A frame created earlier in this process may have registered the class: just as good.
+        DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ADD_FAILURE() << Problem("register window class", gauge.lpszClassName, error);
+            return;
+        }
+    }
+    done = true;
 }
 
 bool HaveDoubleByteCodePage()
